When makeDirectories is given a path on a network share that cannot be found, such as "\\server\share\logs\run.txt", it climbs past the share. It then tries to create the server as if it were a directory, and names the server, or even a lone separator, as what could not be made. That points the user at the wrong thing. Where the path syntax has network paths, the share should count as a root: no attempt to create it or its server, and the share reported as the failed directory. Other paths should behave as they do today.

makeDirectories takes the directory part of the path, strips its trailing separators, and returns true if the result is empty or already exists. Otherwise it calls itself on that directory so that the missing parents are made first, and then creates the directory itself. The only root at which it gives up is the one where stripping leaves the text unchanged: "/" maps to "/" again, so directory.size() >= path.size() holds and the recursion ends.

That test does not recognise a network share. In "\\server\share" every step towards the front still shortens the text, so the size comparison sees an ordinary parent each time. PathSyntax already has a networkPaths flag that says whether "\\server\share" paths exist on the platform, but the recursion does not consult it. A share is exported by its server and a server is a machine, so createDirectory can make neither of them.

Take "\\server\share\logs\run.txt" with an unreachable share under a syntax that has networkPaths. Today the first level looks for "\\server\share\logs", the second for "\\server\share", the third for "\\server", and the fourth for "\", because stripSeparators reduces the two leading separators to one. If "\" is found, which is probable on Windows, where it means the root of the current drive, the fourth level returns true. The third level then calls createDirectory on "\\server", which fails, and failed receives "\\server". If "\" is not found, the size test ends the recursion and failed receives "\", which says even less.

With the change, the same path is looked up at "\\server\share\logs" and then at "\\server\share", and the recursion stops there. Nothing is created, and failed receives "\\server\share", which is the thing the user has to check: its spelling, or whether the share is reachable. The return value is false, as before.

I put the decision in a helper in the anonymous namespace, isNetworkRoot, which takes the already stripped directory. It requires networkPaths, at least three characters and two leading separators. It then skips the first name and the separators after it, and answers true if the second name runs to the end of the text. It uses isSeparator, so "//server/share" is recognised as well under a syntax that reads both characters, and several separators between server and share do no harm. A bare "\\server" also counts as a root, because the second name is then empty and ends at the end of the text.

The bare server matters when a caller passes "\\server\share" itself, because its directory part is "\\server". If that is not found, failed receives "\\server" under the new lines, which is also what the present ones give when "\" exists. I leave that as it is: the function's job is the directory part of the path, and here that part really is the server. The difference is that no createDirectory call is made for it.

One alternative is to let the recursion run and correct failed afterwards. That would keep the pointless attempt to create a server, along with three lookups that cannot help. Another is to make stripSeparators or directoryName stop at a share, but other code uses those functions for plain text work, and their results should not move because of a rule about creating directories. I also leave drive letters alone: for a missing "X:" the directory part of "X:" is empty, so the recursion already ends there and "X:" is what gets reported.

The root check still comes after the exists call, so a share that is there returns true exactly as today, and missing directories below it are made in the same order. This also means that the new condition can only be reached when the share was not found, a case in which the present code goes on to depend on creating the server. I therefore expect no path that succeeds today to start failing on a real system. The settings code that calls makeDirectories and then checks isDirectory looks only at the results, so it should not notice the change.

Since there are now two kinds of root, I separate the root case from the failed recursion. The root case sets failed and returns false. The recursive case just returns false, because the deeper call has already set failed. This removes the second size comparison inside the block, and "/" keeps its present result. The comments about the recursion need to mention the share too, or they would describe only half of the rule.

Tests should use a syntax with networkPaths and a file system in which the share is missing, and should check the false result, the value "\\server\share" in failed, and the absence of any createDirectory call. A second case should have the share present and "logs" missing, and expect "logs" to be made. A third should use "//a/b/c.txt" with networkPaths off and expect "//a" and "//a/b" to be treated as ordinary directories, because two leading slashes mean nothing special there.

@@ -3,7 +3,8 @@
  * FileOps and BasicFile. fileName, directoryName and splitExtension all locate the name through
  * lastSeparator, so they agree on where it starts. removeFile, writeFile and makeDirectories
  * report failure as false. makeDirectories recurses towards the root and makes each missing parent
- * before its child.
+ * before its child. Where the syntax has networkPaths, a share counts as a root like "/": it is
+ * looked up but never made, and it is what a failure names when it cannot be found.
  */
 #include "files/FileUtils.h"
 
@@ -18,6 +19,24 @@
 // "a\b" has none. Returns npos when there is no separator.
 size_t lastSeparator(const PathSyntax& syntax, const std::string& path) {
     return syntax.backslashIsSeparator ? path.find_last_of("/\\") : path.find_last_of('/');
+}
+
+// The position of the first separator at or after from; the path's size when there is none.
+size_t nameEnd(const PathSyntax& syntax, const std::string& path, size_t from) {
+    while (from < path.size() && !isSeparator(syntax, path[from])) ++from;
+    return from;
+}
+
+// Whether a directory without trailing separators is a share ("\\server\share") or just a server
+// ("\\server"): createDirectory can make neither. Always false under a syntax without
+// networkPaths, where "//a/b" is a directory like any other.
+bool isNetworkRoot(const PathSyntax& syntax, const std::string& directory) {
+    if (!syntax.networkPaths || directory.size() < 3) return false;
+    if (!isSeparator(syntax, directory[0]) || !isSeparator(syntax, directory[1])) return false;
+    size_t share = nameEnd(syntax, directory, 2);
+    while (share < directory.size() && isSeparator(syntax, directory[share])) ++share;
+    // Anything after the share's name is a directory on the share, and that can be made.
+    return nameEnd(syntax, directory, share) == directory.size();
 }
 
 }  // namespace
@@ -114,19 +133,22 @@
     if (path.empty()) return true;
     const PathSyntax& syntax = files.pathSyntax();
     // Each level takes its parent this way: "a/b/c.txt" gives "a/b", which recurses to "a", which
-    // recurses to "" and stops. "a" is then made before "a/b".
+    // recurses to "" and stops. "a" is then made before "a/b". On a network path,
+    // "\\server\share\logs\run.txt" gives "\\server\share\logs", which recurses to
+    // "\\server\share" and goes no further.
     std::string directory = directoryName(syntax, path);
     stripSeparators(syntax, directory);
     // A bare name lies in the current directory: nothing to make.
     if (directory.empty() || FileOps::exists(files, drives, directory)) return true;
-    // A root that cannot be found: nothing above it to make.
-    if (directory.size() >= path.size() || !makeDirectories(files, drives, directory, failed)) {
-        // stripSeparators keeps a lone root separator, so "/" maps to "/" again. The unchanged
-        // size stops the recursion there. failed is set here only at such a root, because a deeper
-        // failure has already filled it in.
-        if (failed && directory.size() >= path.size()) *failed = directory;
+    // A root that cannot be found: nothing above it to make, and no way to make the root itself.
+    // stripSeparators keeps a lone root separator, so "/" maps to "/" again and is known by its
+    // unchanged size. A share still has a shorter text before it, so it is known by its form.
+    if (directory.size() >= path.size() || isNetworkRoot(syntax, directory)) {
+        if (failed) *failed = directory;
         return false;
     }
+    // A failure further up has already filled failed in.
+    if (!makeDirectories(files, drives, directory, failed)) return false;
     // Someone else may make it at the same moment: it existing afterwards is success.
     if (FileOps::createDirectory(files, directory) || FileOps::exists(files, drives, directory)) return true;
     if (failed) *failed = directory;
